The FramePoint byte test is awkward to read and says little when it fails. Its expected 104-byte record is patched together from scattered writes into a zeroed buffer, so a reader cannot see the record as a whole or tell which field a value belongs to. When the point read back differs, the test only reports a nonzero memcmp result.

Please have the test spell out the complete expected record, labelled by offset and field, and have both comparisons say which byte differs. The checks must stay as strict as they are now.

The byte test exists because frame-filter plug-ins exchange FramePoint as a fixed 104-byte record. The expected bytes are therefore the most important thing on the page, and they should read like a layout table. At present they are the result of a small procedure: a zeroed vector, a lambda called put, and nine calls that each place four bytes at a numeric offset.

That procedure has two weaknesses. The offsets 0, 4, 8, 40, 44, 60, 64, 88 and 100 carry no field names, so a reader has to hold them against the struct, and the seventeen four-byte groups that stay zero are never mentioned. The lambda also does pointer-like arithmetic with a static_cast<long> that only serves the iterator type, and it does not check that a write stays inside the vector. It relies on std::copy as well, which belongs to <algorithm>, while the standard headers included next to <vector> offer only <cstring>.

The comparisons are awkward too. The written record is copied into a second vector just so that EXPECT_EQ can compare containers, and the point read back is checked with memcmp against 0. The memcmp check is correct, but its value on failure is only some nonzero integer, which gives neither the position nor the two bytes that disagree.

I replace the procedure with one plain array literal of twenty-six rows, four bytes per row, each labelled with its offset and its field. The array takes its size from its initializer, and a static_assert compares that size with kFramePointBytes. This matters because an array declared with 104 elements would silently fill a forgotten last row with zeros, whereas here a missing or surplus row stops the build. The bytes stay handwritten on purpose: deriving them from offsetof or from the struct would let the expectation move along with a layout mistake.

For the comparisons I add a small helper, ExpectSameBytes, that walks the 104 bytes and expects equality at each position. Both checks go through it, so a failure would always point at the same source line inside the helper. For that reason it takes a short description, and the message names either the written record or the point read back, together with the byte index. It converts each byte to int so that the values are reported as numbers and not as characters.

Suppose WriteFramePoint left the first padding byte alone. The buffer is filled with 0xCC beforehand, so byte 65 would hold 204 where the record expects 0. The present vector comparison fails, but googletest shortens long containers when it prints them, so byte 65 probably does not appear in the output. With the helper the message is "written record differs at byte 65", with the values 204 and 0. Now suppose ReadFramePoint left device_flags at its default of 255 where the test sets 0x5A. Today memcmp returns something other than 0 and that is all the test reports. The helper reports byte 64 of the point read back, with 255 against 90, and the table row at offset 64 names the field.

I considered comparing back and point field by field, since that would name the member directly. It would be slightly weaker than memcmp, though: a float comparison treats 0.0 and -0.0 as equal, and a list of members can miss one that is added later. Looking at both objects as uint8_t keeps the strictness of memcmp, covers the padding array as well, and needs no upkeep per field. The size is safe, because the header asserts that sizeof(FramePoint) is 104, so the loop covers the whole object and does not run past it.

The helper uses EXPECT_EQ and not ASSERT_EQ, so it reports every differing byte in one run. If two fields were swapped, all their differing positions would appear together, which is more useful than the first mismatch alone. The cost is a longer output when a record is badly wrong, and I accept that for 104 bytes. The ASSERT_TRUE on ReadFramePoint stays in front of the second comparison, so a refused read still ends the test there.

With the vector gone from both the expected record and the comparison, the <vector> include has no purpose left here and goes as well. <cstring> has to stay, because memset still fills the buffer before the write. The input point keeps its values, and the table expects the same bytes at the same offsets as the nine calls did, with zeros everywhere else, so the test should pass with the present reader and writer exactly as it does now.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 namespace records_touch_event_records_test {
 TEST(TouchEventRecordsTest, DefaultEventHasNoKindAndNoId) {
@@ -23,6 +22,14 @@
   EXPECT_EQ(event.device_flags, 0);
   EXPECT_EQ(event.auxiliary, 0);
   EXPECT_FALSE(event.digitizer);
+}
+
+// Compares two 104-byte records, or the memory of two FramePoints, and names each byte that
+// differs; `what` says in the message which comparison failed.
+static void ExpectSameBytes(const uint8_t* actual, const uint8_t* expected, const char* what) {
+  for (size_t at = 0; at < kFramePointBytes; ++at) {
+    EXPECT_EQ(int{actual[at]}, int{expected[at]}) << what << " differs at byte " << at;
+  }
 }
 
 // A frame-filter plug-in sees exactly these bytes.
@@ -44,25 +51,42 @@
   std::memset(bytes, 0xCC, sizeof(bytes));
   WriteFramePoint(point, bytes);
 
-  std::vector<uint8_t> expected(kFramePointBytes, 0);
-  const auto put = [&expected](size_t at, std::initializer_list<uint8_t> b) {
-    std::copy(b.begin(), b.end(), expected.begin() + static_cast<long>(at));
+  const uint8_t expected[] = {
+      0x04, 0x03, 0x02, 0x01,  // 0: id
+      0x00, 0x00, 0x80, 0x3F,  // 4: x
+      0x00, 0x00, 0x00, 0xC0,  // 8: y
+      0x00, 0x00, 0x00, 0x00,  // 12: width
+      0x00, 0x00, 0x00, 0x00,  // 16: height
+      0x00, 0x00, 0x00, 0x00,  // 20: delta_x
+      0x00, 0x00, 0x00, 0x00,  // 24: delta_y
+      0x00, 0x00, 0x00, 0x00,  // 28: track_state
+      0x00, 0x00, 0x00, 0x00,  // 32: angle
+      0x00, 0x00, 0x00, 0x00,  // 36: area
+      0xFF, 0xFF, 0xFF, 0xFF,  // 40: auxiliary
+      0x10, 0x00, 0x00, 0x00,  // 44: point_class
+      0x00, 0x00, 0x00, 0x00,  // 48: smoothed_delta_x
+      0x00, 0x00, 0x00, 0x00,  // 52: smoothed_delta_y
+      0x00, 0x00, 0x00, 0x00,  // 56: pressure
+      0x01, 0x00, 0x00, 0x7F,  // 60: time
+      0x5A, 0x00, 0x00, 0x00,  // 64: device_flags, then zero padding
+      0x00, 0x00, 0x00, 0x00,  // 68: reserved1
+      0x00, 0x00, 0x00, 0x00,  // 72: reserved2
+      0x00, 0x00, 0x00, 0x00,  // 76: box_center_x
+      0x00, 0x00, 0x00, 0x00,  // 80: box_center_y
+      0x00, 0x00, 0x00, 0x00,  // 84: box_width
+      0x00, 0x00, 0x00, 0x3F,  // 88: box_height
+      0x00, 0x00, 0x00, 0x00,  // 92: reserved3
+      0x00, 0x00, 0x00, 0x00,  // 96: reserved4
+      0x05, 0x00, 0x00, 0x00,  // 100: kind
   };
-  put(0, {0x04, 0x03, 0x02, 0x01});
-  put(4, {0x00, 0x00, 0x80, 0x3F});
-  put(8, {0x00, 0x00, 0x00, 0xC0});
-  put(40, {0xFF, 0xFF, 0xFF, 0xFF});
-  put(44, {0x10, 0x00, 0x00, 0x00});
-  put(60, {0x01, 0x00, 0x00, 0x7F});
-  put(64, {0x5A, 0x00, 0x00, 0x00});  // flag byte, then zero padding
-  put(88, {0x00, 0x00, 0x00, 0x3F});
-  put(100, {0x05, 0x00, 0x00, 0x00});
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kFramePointBytes), expected);
+  static_assert(sizeof(expected) == kFramePointBytes);
+  ExpectSameBytes(bytes, expected, "written record");
 
   FramePoint back;
   ASSERT_TRUE(ReadFramePoint(bytes, sizeof(bytes), back));
   // Compares the whole object: fields that were not set above must come back with their defaults.
-  EXPECT_EQ(std::memcmp(&back, &point, sizeof(point)), 0);
+  ExpectSameBytes(reinterpret_cast<const uint8_t*>(&back), reinterpret_cast<const uint8_t*>(&point),
+                  "point read back");
 }
 
 TEST(TouchEventRecordsTest, ShortFramePointRecordIsRefused) {
